The headless tests check the `state` and `dump` commands separately: `state` on a fresh start, and `dump` on the menu and levels scenes. The two reports are never compared, so they could disagree about the on-screen keyboard and the tests would still pass. The number of keys by validity is also checked for just one of the two dumps. Please have the tests confirm that both commands give the same number of "None" and "Invalid" keys in the menu scene and in the levels scene, and that the menu dump gives all 33 keys as "None". Existing checks should stay.

The header comment sums up the present coverage. One test runs `state` on a fresh start and compares the fields with their initial values, and the other dumps the menu scene and, after a tap, the levels scene. Each command is therefore judged on its own. A key's validity appears in both reports, yet no check puts the two side by side, so a fault that makes `dump` write a stale or wrong validity in the menu scene would pass as long as the levels dump is right.

The second test ends its key checks with `EXPECT_EQ(keys, 33)` and `EXPECT_EQ(greyed, 20)`. These are single totals, so they speak for one dump, and twenty greyed keys can only be the levels scene. The menu dump is already at hand there as `run.lines[0]`, so a count on it costs no further run of the game. On a fresh start no guess has been made, so I expect all 33 keys to be "None" there.

For the state side the program already has `KeysWith`, which returns how many keys of a `state` line have a given validity. It doesn't fit a dump, where the keys stand among all the other entries of `objects` and are recognised by their names. I want a counterpart, `DumpKeysWith`, that goes through `objects`, takes those whose name starts with "keys[", and counts the ones with the requested validity. It stays in this file because only these tests need it, and changing the shared header for one comparison would be too much.

The lookup of the validity needs some care. Indexing a const JSON object with a key it does not have is not a safe way to ask, so the helper uses `value` with an empty string as the default. A key without a validity then matches neither "None" nor "Invalid", the count comes out too low, and the test fails with two readable numbers instead of stopping the test program. Each object is counted separately, so two objects that share a name count twice, which is what a total should show.

The comparison itself needs a script that asks for both reports in each scene: `state` and `dump`, then the tap on GoToLevels with a wait of 2.1, then `state` and `dump` again. That gives four lines, with each state directly before its dump, at indices 0 and 1 for the menu and 2 and 3 for the levels scene. I prefer one process with one seed to two separate runs, because then both reports describe the same game and a difference can only come from the reporting.

I compare counts and not key by key. A match by position would assume that the n-th key of `state` is the object with index n in the dump. That is probably so, but it would still have to be checked, and the counts don't depend on it. The price is that two keys with swapped validities would go unnoticed. I also leave out an expected number of "None" keys in the levels scene: I only require that both reports agree on it.

Suppose the menu dump gave "Invalid" for one key while `state` gave "None" for all of them. With the present checks the totals remain 33 and 20, and nothing fails. With the new ones `DumpKeysWith(run.lines[0], "None")` returns 32 where 33 is expected, and the comparison reports 33 against 32 for "None" and 0 against 1 for "Invalid". For a correct game the menu gives 33 and 0 on both sides, and the levels scene gives 20 for "Invalid" on both.

Agreement alone could hold for two reports that are both empty, so the new test also fixes two absolute numbers on the state side: 33 "None" keys in the menu and 20 "Invalid" keys in the levels scene. Like the others, it asserts the exit status and the number of lines before it indexes into them. The header comment speaks of both tests, which stops being true with a third, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Checks what the headless game reports about itself through its `state` and `dump` commands. The
  * first test runs `state` on a fresh start and compares the fields with their initial values. The
  * second dumps the menu scene and, after a tap, the levels scene within one process, then looks
- * for the expected object names, the validity on keys and the panels shown. The name lists are
- * built by small helpers, with a common part for both scenes. Both tests assert the exit status
- * and the number of output lines before they index into them.
+ * for the expected object names, the validity on keys and the panels shown. The third asks for
+ * both reports in each of these scenes and compares how many keys have which validity. The name
+ * lists are built by small helpers, with a common part for both scenes. Every test asserts the
+ * exit status and the number of output lines before it indexes into them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
     }
 }
 
+// The counterpart of KeysWith for a dump, where the keys stand among all the other objects. A key
+// without a validity is not counted, whichever validity is asked for.
+int DumpKeysWith(const json& dump, const std::string& validity) {
+    int count = 0;
+    for (const auto& object : dump.at("objects")) {
+        const bool isKey = object.at("name").get<std::string>().starts_with("keys[");
+        if (isKey && object.value("validity", std::string()) == validity) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(HeadlessState, StateCarriesTheDocumentedFields) {
     const RunResult run = GameProcess::Run("state\n", kSeed);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -255,6 +269,8 @@
     // Needed beside the check in the loop, which would also pass if the dump held no keys at all.
     EXPECT_EQ(keys, 33);
     EXPECT_EQ(greyed, 20);
+    // In the menu scene no guess was made and no level greys a key, so all are still untouched.
+    EXPECT_EQ(DumpKeysWith(run.lines[0], "None"), 33);
 
     // Only the menu panel is shown when a mode scene starts.
     for (const auto& dump : run.lines) {
@@ -267,5 +283,24 @@
     }
 }
 
+TEST(HeadlessState, StateAndDumpAgreeOnTheKeysOfBothScenes) {
+    // Each `dump` directly follows a `state`, so the two describe the same keyboard.
+    const RunResult run =
+        GameProcess::Run("state\ndump\ntap GoToLevels\nwait 2.1\nstate\ndump\n", kSeed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 4u);
+
+    for (const std::size_t first : {0u, 2u}) {
+        for (const char* validity : {"None", "Invalid"}) {
+            EXPECT_EQ(KeysWith(run.lines[first], validity),
+                      DumpKeysWith(run.lines[first + 1], validity))
+                << validity << " keys, output line " << first;
+        }
+    }
+    // Needed beside the comparison, which would also pass if both reports held no keys at all.
+    EXPECT_EQ(KeysWith(run.lines[0], "None"), 33);
+    EXPECT_EQ(KeysWith(run.lines[2], "Invalid"), 20);
+}
+
 }  // namespace
 }  // namespace scenario
